The code that trims the right-click menu is harder to follow than its job requires. When kept_menu_entries reaches an editing entry after a separator, it knows only that a separator is owed and has to search the list a second time to find which one. The context-menu handler mixes reading the menu with removal bookkeeping that works only if the kept positions arrive in ascending order. Please simplify both, so that the separator rule and the removal can each be understood at a glance. The resulting menu must stay exactly as it is today, and the file's opening comment should describe the result correctly.

The rule for separators is short: one separator goes between two kept groups, none goes at the start, and none goes at the end. The present loop in kept_menu_entries takes a detour to express it. On a separator it sets separator_due if something has already been kept, and the position i, which it holds at that moment, is thrown away. When an editing entry follows, an inner loop walks backwards from i until it meets a separator, and pushes that position. So the function remembers that a separator exists, forgets where it is, and then looks for it again.

The inner loop is correct, but a reader has to prove that. It must find a separator, because separator_due is only true after one was seen. It must find the latest one, because it walks backwards and breaks at the first hit. It must also not reach a separator that lies before the last kept entry, which holds because the flag is cleared after each use. None of these arguments is needed if the position itself is the state.

I therefore replace the flag with a std::optional<std::size_t> named separator. A separator entry stores its own position there, provided kept is not empty, and a later separator overwrites an earlier one. An editing entry pushes the stored position if there is one, resets it, and then pushes itself. The overwriting matters, because today the nearest separator before the entry is the one that stays. Storing only the first of a run would give the same picture on screen, but it would return different positions.

Take an editable click on Cut, Back, separator, Reload, separator, Paste, at positions 0 to 5. Under the present lines Cut is kept, the separators at 2 and 4 both set the flag, and at Paste the inner loop starts from 4 and stops there at once. The result is 0, 4, 5. Under the new lines separator holds 2 and then 4, and Paste pushes 4 and 5 after it, so the result is again 0, 4, 5.

The edges behave the same way. For a selection click on Reload, separator, Copy, separator, Reload, the separator at position 1 comes while kept is empty, so the present code leaves the flag false and the new code leaves the optional empty. The separator at 3 is remembered in both versions, but no editing entry follows it, so it is never pushed. Both versions return only position 2. The early return for a click that is neither editable nor selected stays above all this and is not affected.

The second awkward part is the removal in on_context_menu. It runs an index i over items and a cursor next over kept, and skips an item when the two meet. That works only because kept is ascending, which the comment has to explain. If the order were ever different, the cursor would stall at a position already passed, and items meant to stay would be removed. The order is a promise of kept_menu_entries, but the removal has no real need for it.

I move the removal into a small function, remove_all_but, beside the handler in the anonymous namespace. It takes items by value, sets the slots at the kept positions to nullptr, and removes whatever pointers are left. With the six items above and kept holding 0, 4 and 5, the present loop removes items 1, 2 and 3, and so does the new function, in the same order. If kept is empty, no slot is cleared and every item goes. The handler then reads as three steps: collect the values, decide, remove.

Two other approaches suggest themselves. A std::binary_search over kept would drop the cursor, but it would still depend on the ascending order. Removing items while walking the menu's own GList would drop the copy, but removal changes that list under the loop, so the copy should stay. The by-value parameter costs one more copy of a handful of pointers for each right click, which does not matter, and it leaves the handler's own items untouched.

I leave the return value as it is: it still asks webkit_context_menu_get_n_items whether anything remains, so the handler reports TRUE in the same situations. The opening comment does need attention. It says that the positions are picked from the copied values alone, although the call also passes editable and selection, and it says that the handler itself removes the other items. I correct both statements. The only new header is <optional>, and kept_menu_entries keeps its signature.

The unit test for the context menu already compares the names of the entries that kept_menu_entries keeps with an expected list, so it guards the rewritten loop. Names alone probably cannot tell one separator from another, so a useful extra check would compare the positions 0, 4, 5 for the example above. The removal needs a real WebKitContextMenu to exercise it, and a check there should confirm that exactly the kept items remain, in their old order.

@@ -1,10 +1,13 @@
 /*
  * Cuts WebKitGTK's right-click menu down to its editing entries. on_context_menu copies each
  * item's stock action and separator flag into plain MenuEntry values. kept_menu_entries then picks
- * the positions to keep from those values alone, and the handler removes every other item. When
- * nothing remains, the handler returns TRUE and no menu opens.
+ * the positions to keep from those values and from whether the click was on editable or selected
+ * content, and remove_all_but takes every other item out of the menu. When nothing remains, the
+ * handler returns TRUE and no menu opens.
  */
 #include "wkg_context_menu.hpp"
+
+#include <optional>
 
 namespace platform::linux_backend {
 
@@ -31,31 +34,34 @@
   std::vector<std::size_t> kept;
   // Neither editable nor selected: the result is empty, so every item is removed.
   if (!editable && !selection) return kept;
-  bool separator_due = false;
+  // The latest separator since the last kept entry; it stands for every other one in between. It is
+  // kept only once another editing entry follows, so the result never ends with a separator.
+  std::optional<std::size_t> separator;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const MenuEntry& entry = entries[i];
     if (entry.separator) {
-      // A separator seen before any kept entry is never due, so the result never starts with one,
-      // and a run of separators only sets the flag.
-      separator_due = !kept.empty();
+      // One seen before any kept entry is ignored, so the result never starts with a separator.
+      if (!kept.empty()) separator = i;
       continue;
     }
     if (!is_editing_action(entry.action)) continue;
-    if (separator_due) {
-      // The separator just before this entry stands for every one since the last kept entry.
-      for (std::size_t j = i; j-- > 0;)
-        if (entries[j].separator) {
-          kept.push_back(j);
-          break;
-        }
-      separator_due = false;
-    }
+    if (separator) kept.push_back(*separator);
+    separator.reset();
     kept.push_back(i);
   }
   return kept;
 }
 
 namespace {
+
+// Removes every item from `menu` except those at the `kept` positions of `items`. `items` is a copy
+// of the menu's list taken before any removal, so removing does not shift the positions.
+void remove_all_but(WebKitContextMenu* menu, std::vector<WebKitContextMenuItem*> items,
+                    const std::vector<std::size_t>& kept) {
+  for (std::size_t i : kept) items[i] = nullptr;
+  for (WebKitContextMenuItem* item : items)
+    if (item) webkit_context_menu_remove(menu, item);
+}
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
   std::vector<WebKitContextMenuItem*> items;
@@ -69,16 +75,7 @@
   bool editable = hit && webkit_hit_test_result_context_is_editable(hit);
   bool selection = hit && webkit_hit_test_result_context_is_selection(hit);
   std::vector<std::size_t> kept = kept_menu_entries(entries, editable, selection);
-  std::size_t next = 0;
-  // kept is ascending, so one cursor follows it alongside i. Positions refer to the list copied
-  // before any removal, so removing does not shift them.
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (next < kept.size() && kept[next] == i) {
-      ++next;
-      continue;
-    }
-    webkit_context_menu_remove(menu, items[i]);
-  }
+  remove_all_but(menu, items, kept);
   // TRUE: the signal is handled and the engine shows no menu at all.
   return webkit_context_menu_get_n_items(menu) == 0;
 }
